The PAR exercise tests only check the marking of a wrong choice, and even there the colour goes unchecked. Cover right and wrong choices for every band, including the colour and face the student sees, so that a mismarked band cannot go unnoticed.

The present PAR marking checks follow one wrong answer: the student has said band 3, `youSaid` reads "You said PAR 1.9 - 2.4", and `correctPicture` is `PAR4.bmp`. They check `right`, the two texts and the face, but not `colour`. A `mark()` that always answered wrong, or that used the green colour for a wrong answer, would satisfy these lines. A right PAR answer needs its own check, because that is the result a student is working towards.

I add the red colour to the existing wrong case as a literal, so the value is pinned without help from the program. For the rest I prefer a separate test that tries all seven choices against all seven bands. A single right example would be shorter, but it would miss a fault confined to one band. The activities come from `parBands()`, whose `drawnFrom` and `drawnTo` are both included in a band's drawn values. Those ends are where a slip in the band rule would most likely show. The sex and BMR stay fixed, since `parBandOf` takes only the PAR.

Band 3 shows the difference. At PAR 2.4 the new test expects choice 3 to be right and choice 4 to be wrong, and it expects the same at PAR 1.9. In the existing case, the wrong choice of band 3 is still checked as before, and its colour must now also be `Rgb{255, 0, 0}`. Across both ends of every band this makes 98 markings, of which 14 must be right.

An activity can be marked only once, so the test calls `present` again before each choice and asserts `canMark()` before calling `mark()`. The expected colour and face come from `feedbackColour` and `feedbackFace`, which define the feedback for the exercises and which the PAR marking probably uses itself. The literal red in the wrong case therefore still matters as an independent check. Failure messages name the PAR and the choice, which is enough to find the faulty combination.

@@ -300,6 +300,7 @@
     // Band 3 covers the drawn hundredths 190 to 240, which is the range named here.
     EXPECT_EQ(wrong.youSaid, QStringLiteral("You said PAR 1.9 - 2.4"));
     EXPECT_EQ(wrong.correctPicture, QStringLiteral("PAR4.bmp"));
+    EXPECT_EQ(wrong.colour, (Rgb{255, 0, 0}));
     EXPECT_EQ(wrong.face, QLatin1Char('L'));
     EXPECT_FALSE(exercise.canMark()) << "marked once";
 
@@ -310,6 +311,27 @@
     exercise.choose(1);
     exercise.leave();
     EXPECT_FALSE(exercise.canMark()) << "leaving drops the unmarked activity";
+}
+
+// Every choice against every band, at both ends of the band's drawn values.
+TEST(ParExerciseOwner, OnlyTheBandOfTheActivityIsMarkedRight)
+{
+    ParExercise exercise;
+    for (const ParBand &band : parBands()) {
+        for (double par : {band.drawnFrom, band.drawnTo}) {
+            for (int choice = 1; choice <= 7; ++choice) {
+                // An activity is marked once, so each choice needs it presented again.
+                exercise.present(parActivity(2, 7.2, par));
+                exercise.choose(choice);
+                ASSERT_TRUE(exercise.canMark()) << par << " " << choice;
+                const ParMarking marking = exercise.mark();
+                const bool right = choice == band.number;
+                EXPECT_EQ(marking.right, right) << par << " " << choice;
+                EXPECT_EQ(marking.colour, feedbackColour(right)) << par << " " << choice;
+                EXPECT_EQ(marking.face, feedbackFace(right)) << par << " " << choice;
+            }
+        }
+    }
 }
 
 TEST(ExerciseDraws, EveryDrawIsShownAndInItsBand)
